If the message that carries an editor refresh cannot be posted, the processor still treats that refresh as on its way. Later refresh requests are then dropped and the open editor goes stale for the rest of the session. A failed post should leave later requests able to go through, and the refresh it carried should be left for the processor timer to try again. Teardown also cancels the pending refresh while the timer is still running, so a late tick can queue a new one. Refresh sources should be shut down before the final cancel. Normal bursts must still yield one change message.

requestEditorRefresh uses editorRefreshPending to merge requests. The call that turns the flag from false to true goes on to triggerAsyncUpdate, and any other call returns at once because it assumes an update is on its way. The flag goes back to false only in handleAsyncUpdate, just before sendChangeMessage. So the scheme depends on every triggerAsyncUpdate leading to a handleAsyncUpdate.

JUCE does not promise that. triggerAsyncUpdate returns void, and when the message cannot be posted, for example because the message manager is missing or already quitting, or because the system queue refuses the message, JUCE quietly drops its own pending mark. It does this so that a later trigger can try again. Our flag defeats that, because it stays true and no later request ever reaches triggerAsyncUpdate.

Take a first request whose post fails, followed by a second one when posting works again. Under the present lines the first exchange returns false, the post fails and the flag stays true. The second exchange returns true, so that call returns early, as does every call after it, and the number of change messages stays at zero. With the new lines the first call finds isUpdatePending() false, its second exchange puts the flag back to false, and slotRefreshFromOtherThreadPending becomes true. The second request then sees false, posts normally and leads to one change message.

The common case does not change. With three requests in a row on the message thread and a working queue, the first sets the flag and posts, finds isUpdatePending() true and returns. The other two return at the first check. handleAsyncUpdate then clears the flag and sends one change message, exactly as it does today.

Clearing the flag after a failed post is not enough by itself. Between the first exchange and the failure, other threads may have made requests that returned early because they relied on this post. If the flag were only cleared, their refresh would be lost until someone happened to ask again. That is why the failed call also leaves a mark for a retry.

For that mark I reuse slotRefreshFromOtherThreadPending. The processor already has it so that its timer can turn a change seen off the message thread into an editor refresh, which is the service I need here. A new member would require a header change for the same effect. It still has to be checked that the timer code clears this flag before it calls requestEditorRefresh. If it cleared the flag afterwards, a retry that failed again would lose its mark, although later requests would still get through.

Retrying on the timer also avoids a busy loop. The alternative of calling triggerAsyncUpdate repeatedly inside requestEditorRefresh would be wrong, because the function may be called from any thread and should not spin while a queue is full. A timer tick arrives on the message thread, so when one runs, message delivery is working again and a new post has a good chance. At a 16 ms interval the delay is hardly noticeable.

I also considered dropping editorRefreshPending and relying on AsyncUpdater alone, which merges triggers by itself. That would cure the stuck state, but the failed request and the ones merged into it would still be lost. The flag is also a public member that other code may read, so I keep it and correct the one path where it goes wrong.

There is a race to consider when the caller is not on the message thread. The update may be delivered before the caller reaches isUpdatePending(), so a false result does not prove that the post failed. That is why the second step is an exchange. If handleAsyncUpdate has already cleared the flag, the exchange returns false and nothing more happens. JUCE drops its pending mark just before it calls handleAsyncUpdate, so a narrow window remains in which the caller takes a delivery in progress for a failure. The cost is one extra change message, which is harmless, whereas the opposite mistake would bring back the stuck flag.

The destructor has a related weakness. It removes the listeners, calls cancelPendingUpdate and only then stopTimer. When it runs on the message thread, no tick can come in between. If a host destroys the processor on another thread, a tick can land after the cancel and request a refresh, which posts an update to an object that is going away. The comment above those calls promises that this cannot happen. So the timer has to stop first, then the parameter listeners go, and the cancel comes last, once both sources are shut down.

stopTimer does not wait for a callback that is already running on the message thread, so I also raise editorRefreshPending just before the cancel. From then on a new request takes the early return and posts nothing. This narrows the window but does not make destruction off the message thread fully safe, because a call that has already passed the first check can still post. I don't want to add locks to the destructor for that. The comments on the flag need to mention this second meaning, and the summary at the top of the file should describe the new teardown order and the retry.

A test should pin down the recovery: make a request while posting is impossible, then check that editorRefreshPending is false and slotRefreshFromOtherThreadPending is true, and that a later request with a running message loop delivers a change message. JUCE asserts in debug builds when no message manager exists, so the test has to allow for that. A second test should make a burst on the message thread, pump it and expect exactly one change message, with the retry mark still false. The teardown order is hard to test reliably, because it needs a tick at one precise moment, so I would leave it to review.

@@ -3,9 +3,12 @@
  * requests. The constructor runs in a set order: it builds the parameter tree from the layout,
  * marks the state, caches raw value pointers, registers a listener for each tracked parameter,
  * creates the preset manager, which loads the embedded default, stamps both times and starts a 16
- * ms timer. The destructor removes those listeners and stops pending async and timer callbacks.
+ * ms timer. The destructor shuts the sources of refresh requests down first, the timer and then
+ * those listeners, and cancels the pending async update last.
  * requestEditorRefresh and handleAsyncUpdate share editorRefreshPending, so many requests made
- * between two message-thread updates yield a single change message.
+ * between two message-thread updates yield a single change message. The flag must never stay set
+ * without an update on its way, or every later request would be dropped: when an update cannot be
+ * posted, requestEditorRefresh takes the flag back and leaves the refresh to the processor timer.
  */
 #include "engine/TabrelMiravoneAudioProcessor.h"
 #include "engine/ParameterIds.h"
@@ -58,20 +61,30 @@
     lastAudioTimeSeconds.store (now, std::memory_order_relaxed);
     lastMeterDecayTimeSeconds.store (now, std::memory_order_relaxed);
 
-    // Started last, once everything above is set. 16 ms gives roughly 60 ticks a second.
+    // Started last, once everything above is set. 16 ms gives roughly 60 ticks a second. The tick
+    // also picks up any refresh that could not be posted so far, so a request made while the
+    // default preset loads is not lost when the message queue does not take it.
     startTimer (16);
 }
 
 TabrelMiravoneAudioProcessor::~TabrelMiravoneAudioProcessor()
 {
+    // The timer goes first: its tick can request an editor refresh, and a tick that came after the
+    // cancel below would post an update to a processor that is going away.
+    stopTimer();
+
     // Ids left empty were never registered, so they are skipped.
     for (const auto& id : trackedParameterIds)
         if (id.isNotEmpty())
             parameters.removeParameterListener (id, this);
 
-    // Before any member goes: no refresh or timer callback may reach a half-destroyed processor.
+    // stopTimer does not wait for a tick that is already running on another thread. With the flag
+    // raised, a request that still arrives from there returns without posting.
+    editorRefreshPending.store (true);
+
+    // Last, with the timer and the listeners gone: drops the update that may still be queued before
+    // any member goes.
     cancelPendingUpdate();
-    stopTimer();
 }
 
 void TabrelMiravoneAudioProcessor::cacheRawParameterValues()
@@ -140,14 +153,29 @@
     // exchange returns the previous flag. Only the call that turns it from false to true posts an
     // update.
     if (editorRefreshPending.exchange (true))
-        return; // an update is already on its way
+        return; // an update is already on its way, or the processor is being destroyed
 
     triggerAsyncUpdate();
+
+    // The usual case: the update is queued and handleAsyncUpdate will clear the flag.
+    if (isUpdatePending())
+        return;
+
+    // Either the message thread has already delivered the update, or it could not be posted (no
+    // running message manager, or a full queue) and JUCE has dropped it. After a delivery the flag
+    // is normally clear again and nothing is left to do. If it is still set, take it back so that
+    // later requests can post, and let the timer repeat this refresh: other callers may have
+    // returned above because they relied on it. Should the delivery be just under way on another
+    // thread, this costs one extra change message.
+    if (editorRefreshPending.exchange (false))
+        slotRefreshFromOtherThreadPending.store (true);
 }
 
 void TabrelMiravoneAudioProcessor::handleAsyncUpdate()
 {
-    // Cleared before sending, so a request made while listeners run triggers a further update.
+    // Cleared before sending, so a request made while listeners run triggers a further update. This
+    // is the normal end of a request; requestEditorRefresh clears the flag itself only when it finds
+    // no update pending after its post.
     editorRefreshPending.store (false);
     sendChangeMessage();
 }
